In the live terminal view, a board's last message is put into its row as it came, so a message box text with line breaks or tabs spills out of the row. Such a message should stay readable on the board's one line, so the operator can trust the view.

RowText takes row.lastLine, cuts it with substr to kShownLineLength and returns it after the formatted columns. Nothing in that path looks at which characters the text holds. A board's log text is either one log line or a message box text without its final line end, so breaks inside a message box text are legitimate input. The live view gives each board one row, and Redraw most likely moves the cursor back by a number of lines counted from the rows. A row holding a break therefore takes two terminal lines, and the next redraw would stop short and leave stale text above. A tab is milder but similar: it can take several columns, so a width check that counts characters would let the row wrap.

With "Burn failed\r\nCheck the cable", shown currently keeps the carriage return and the line feed, and the returned row breaks after "Burn failed". With the new OneLine helper, shown becomes "Burn failed Check the cable". A text such as "Done\n" currently ends the row with an extra break, and it becomes plain "Done".

I clean the text in RowText rather than where lastLine is stored. Every message the row shows passes through this point, whether it is a log line, a hold reason or a result, and the stored text stays as it was received. Cutting at the first line break would be simpler, but it could hide the half of the message that tells the operator what to do. OneLine turns a run of control characters into a single space, so "\r\n" does not leave a double gap, and it puts no space at the start or end for such a run. Bytes of 0x80 and above pass through, so UTF-8 text is not altered by the replacement.

The replacement has to run before the cut, so that dropped characters do not use up the kShownLineLength budget of 60. A line feed followed by 70 letters currently shows the break and 59 letters, and will show 60 letters. A message without control characters gives the same shown text as today. A test should pin down a text with "\r\n" inside, one with a tab, one with a trailing break, one made only of control characters, which gives an empty text, and a plain message longer than 60 bytes.

@@ -34,6 +34,25 @@
   const std::string action = ActionText(record.action);
   if (action.empty()) return record.reason;
   return record.reason.empty() ? action : action + " (" + record.reason + ")";
+}
+
+// A text as a live row can hold it: a run of control characters (the line
+// breaks of a message box text, a tab) becomes one space, or nothing at
+// either end. The bytes of UTF-8 characters stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 void PrintJsonLine(const nlohmann::ordered_json& object) {
@@ -175,7 +194,7 @@
 
 // One row of the live view; the board's name gets `nameColumns`.
 std::string ProductionOutput::RowText(const Row& row, int nameColumns) {
-  const std::string shown = row.lastLine.substr(0, kShownLineLength);
+  const std::string shown = OneLine(row.lastLine).substr(0, kShownLineLength);
   const std::string slot = row.board.location.empty() ? "-" : SlotName(row.board.location);
   const std::string name = FitToColumns(row.board.name, nameColumns);
   char text[512];
